The JSON reader fuzz target tries surrounding white space, a leading byte-order mark or a trailing NUL only when an input happens to contain them. For each text that reads, it should confirm that white space around it changes nothing and that either of those two bytes sequences gets it refused, so regressions surface quickly.

The target judges an accepted text by its own bytes: its last significant byte must be one that can end a value, its nesting must stay within `pt::kMaxJsonDepth`, and then it is written and read again. What stands around a value is therefore tested only if the fuzzer produces it. A byte-order mark is three specific bytes in a row, which random mutation probably seldom puts in front of a text that otherwise reads.

Every accepted text can serve as a seed for these cases, so I derive them from it in a helper, `check_surroundings`, called right after the depth check. I prefer this to adding corpus entries, which would fix a few texts instead of covering whatever shape the fuzzer finds. It also states a relation that looking at a single text cannot: the padded text and the bare one must give the same `value` and the same `repeated_keys`. The reader's contract promises exactly this, since it allows space, tab, line feed and carriage return around the value and rules out a byte-order mark and a NUL. I hold `parse_call_arguments` to the same value for the padded text, because the dispatcher takes its arguments from it.

Take `{"a":1,"a":2}`. At present it passes the last-byte and depth checks and goes straight on to `pt::dump_json`. With the helper, the same text with all four white space characters on each side must also read, give `{"a":2}` and report `a` as repeated at the root. With `EF BB BF` in front, or with one NUL byte behind, it must be refused. If the reader began to skip a leading mark, this input alone would now stop the run, whereas at present it would pass.

The one edge case is size. Padding adds eight bytes, so a text just under `pt::kMaxJsonBytes` could rightly be refused once padded. The helper returns early there instead of reporting a false violation. The NUL has to be appended as a `char`, because a `"\0"` literal would append nothing. Each accepted input costs a few more reads, which I accept for a fuzz target.

@@ -48,6 +48,21 @@
   PT_FUZZ_CHECK(refused, "a text too deep gave arguments without a refusal");
 }
 
+// What may stand around a text that reads: white space changes nothing of what is read, while
+// a byte-order mark before the text or a NUL byte after it makes the reader refuse it.
+void check_surroundings(std::string_view text, const pt::ParsedJson& parsed) {
+  const std::string bare(text), space = " \t\n\r";
+  if (bare.size() + 2 * space.size() > pt::kMaxJsonBytes) return;  // padded, it may be too long to read
+  const std::string padded = space + bare + space;
+  const auto again = pt::parse_json_strict(padded);
+  PT_FUZZ_CHECK(again.has_value(), "white space around a text keeps it from reading");
+  PT_FUZZ_CHECK(again->value == parsed.value, "white space around a text changes its value");
+  PT_FUZZ_CHECK(again->repeated_keys == parsed.repeated_keys, "white space around a text changes its repeated keys");
+  PT_FUZZ_CHECK(pt::parse_call_arguments(padded) == parsed.value, "white space around arguments changes them");
+  PT_FUZZ_CHECK(!pt::parse_json_strict("\xEF\xBB\xBF" + bare), "a text after a byte-order mark was read");
+  PT_FUZZ_CHECK(!pt::parse_json_strict(bare + '\0'), "a text before a NUL byte was read");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,6 +84,7 @@
   PT_FUZZ_CHECK(std::string_view("}]\"0123456789el").find(text[last]) != std::string_view::npos,
                 "a text read ends with something that ends no value");
   PT_FUZZ_CHECK(depth_of(parsed->value) <= pt::kMaxJsonDepth, "nesting beyond the bound was read");
+  check_surroundings(text, *parsed);
 
   const std::string written = pt::dump_json(parsed->value);
   auto again = pt::parse_json_strict(written);
